The layout benchmarks time loading a .tfl file only together with fetching it from disk, so a slower parser cannot be told apart from slower file access. Add a timing of the same load from bytes already in memory, reporting how many bytes it parses.

The comment at the top describes the present comparison: reading and writing a 100,000-object layout file, set beside a plain read of the same file into memory. On the read side, BM_ReadLayout is the measurement of the loader. ReadLayout takes a path, so its time includes both getting the bytes and turning them into a TProjekt. Subtracting the plain read gives only an estimate of the parsing cost, because the two benchmarks run at different moments and probably with different buffer handling.

ReadLayoutBytes is already declared in layout_file.h with the same project, ReadMode and result type, and it takes a byte vector instead of opening a file. I therefore add BM_ReadLayoutBytes directly after BM_ReadLayout. It loads the BenchFile() contents once with ReadWholeFile before the timed loop, then parses that vector in each iteration. Generating the bytes with SerializeLayout would also work, but loading the same file makes it obvious that both read benchmarks work on identical input. I leave BM_ReadLayout as it is, since changing what it measures would make its earlier numbers incomparable.

Each iteration needs a fresh TProjekt, as open mode replaces the boards and a reused project would add the teardown of old ones to the replacement. Constructing and destroying it stays inside the timing, so the figure covers the project's lifetime as well as the parse. If the file cannot be loaded, the benchmark aborts during setup, because there is nothing to measure. A failed parse reports "read failed" through SkipWithError. The bytes counter holds the vector's size, so a 12,000,000-byte file shows 12000000 there.

Today the filter BM_ReadLayout selects one benchmark; afterwards it selects two, and BM_ReadLayout$ still selects the first alone. The top comment should also mention the timings without the file system. No unit test is needed, but a run should confirm that the new benchmark finishes without an error and that its bytes counter equals the file's size.

@@ -1,5 +1,7 @@
 // Reading and writing a 100,000-object layout file, beside plainly reading the same file into
 // memory (what `cat` does) in the same run, so the ratio is comparable across machines.
+// Parsing and serializing are also timed without the file system, so a change in either shows
+// apart from the cost of file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,20 @@
 }
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond);
 
+// The same read from bytes already in memory: the parser without the file system.
+void BM_ReadLayoutBytes(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!tf::ReadWholeFile(BenchFile(), bytes)) std::abort();
+  for (auto _ : state) {
+    tf::TProjekt p;
+    tf::LayoutReadResult res = tf::ReadLayoutBytes(bytes, p, tf::ReadMode::kOpen);
+    if (!res.ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(p.boards.data());
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadLayoutBytes)->Unit(benchmark::kMillisecond);
+
 // The normal save: objects outside the board, validation, group renumbering, the bytes, the
 // temporary file synced to disk and renamed over the target.
 void BM_WriteLayout(benchmark::State& state) {
